The entry procedure is harder to read than its job deserves. The seeding of the program folder sits inline, with two result variables declared ahead of the call and a multi-line failure message between the objects that `main()` sets up. The main window is a local variable that is itself called `main`, so inside the function that name means a window. Please make the start read as a sequence of plain steps, and give the window a name that says what it is. The start must behave as it does today: same message, same exit status, same `FolderSeededNow` values, same order.

The start-up code in `main()` does two kinds of work at one level. It constructs the long-lived objects (`platform`, the splash window, the main window), and in between it handles the details of `seedProgramFolder`. That call reports through its return value and two pointers, so `error` and `freshFolder` must be declared first. They then stay in scope for the rest of the function, although nothing needs them after `state.config.FolderSeededNow` is set.

The second obstacle is the name of the main window. `zl::frmMain main(...)` is legal C++, but it hides the function it stands in. A line such as `main.showMaximized()` makes a reader stop to work out which `main` is meant. `&main` in `splash.setMainWindow(&main)` is worse, because at a glance it looks like the address of the function.

I move the seeding into a file-local function, `seedFolderOrReport`, which takes the state and the dialogs and returns a `bool`. The two result variables then live only where they are used, and `main()` keeps a single condition followed by `return 1`. The function goes after the `#endif` of the check on `ZL_SHIPPED_DATA_DIR`, so a build without that macro still meets the `#error` before any code that uses it. An unnamed namespace keeps the function private to this source file.

I considered changing `seedProgramFolder` itself to return a small result object, which would remove the pointer parameters altogether. That changes a declaration in a core header and may affect other callers, which is too much for a readability problem in one function. I also considered letting the new function return the exit status, but the decision to end the program belongs in `main()`, so a plain success flag is the better fit.

The window becomes `mainWindow`, which matches the setter `setMainWindow` that receives its address. The failure message and the information tips both need the dialogs service, so I bind it once as `dialogs` and use it in both places. The tip lambda then captures `dialogs` instead of `platform`, which also shows what it depends on. Capturing that reference is safe. It names an object owned by the platform services, and `platform` is constructed before the main window and therefore destroyed after it.

Two inputs show that the behaviour is the same. If the program folder is missing and seeding succeeds, `freshFolder` comes back true. Today `main()` stores 1 in `FolderSeededNow` and goes on; with the new function the same 1 is stored, the function returns true, and `main()` goes on. For a folder that already has content, `freshFolder` is false and 0 is stored in both versions.

If seeding fails, the present code shows "The program folder cannot be made:" with the folder and the reason, using an OK button and the critical icon, and then returns 1. The new function shows that message with the same arguments and returns false, and `main()` turns that into `return 1`. `FolderSeededNow` is not assigned on this path before or after, because the assignment comes after the failure branch. The failure is still handled before the splash window or the main window exists.

The order of the remaining steps matters, so I keep it. The splash window still receives the window's address directly after construction, the window is still resized before `showMaximized()`, and `splash.raise()` still follows. The tip window is still installed only when the run is attended. No comment around these lines refers to the old variable name, so none of them becomes false, and the new function has its own short comment about its result.

The new function has internal linkage, so a unit test cannot call it, and I do not want to expose it for that purpose alone. What is worth pinning down is the behaviour of the process. With `ZEPHLOG_HOME` pointing to a place where no folder can be made, and the dialogs answered by script, the program should show the one critical message and end with status 1. With an empty folder it should get past seeding and reach its first screen, and setting `ZEPHLOG_EXIT_AFTER_START` to 1 makes such a run end by itself. Those two runs cover both results of the new function as well as the use of the renamed window.

@@ -24,6 +24,26 @@
 #error "ZL_SHIPPED_DATA_DIR names the shipped data folder"
 #endif
 
+namespace {
+
+// Seeds the program folder from the shipped data and notes in the state
+// whether it is a new one. False, after a message that says why, when that
+// fails.
+bool seedFolderOrReport(zl::ProgramState& state, zl::Dialogs& dialogs)
+{
+    std::string error;
+    bool freshFolder = false;
+    if (!zl::seedProgramFolder(state.programFolder, ZL_SHIPPED_DATA_DIR, &error, &freshFolder)) {
+        dialogs.message(zl::FileFailureText("The program folder cannot be made:", state.programFolder, error),
+                        zl::MsgButtons::OK, zl::MsgIcon::Critical);
+        return false;
+    }
+    state.config.FolderSeededNow = freshFolder ? 1 : 0;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     zl::CommandApplication app(argc, argv);
@@ -39,15 +59,9 @@
     state.programFolder = zl::programFolderFromEnvironment();
     zl::QtServices platform(state.edition.ProgramTitle, state.programFolder);
 
-    std::string error;
-    bool freshFolder = false;
-    if (!zl::seedProgramFolder(state.programFolder, ZL_SHIPPED_DATA_DIR, &error, &freshFolder)) {
-        platform.services().dialogs.message(
-            zl::FileFailureText("The program folder cannot be made:", state.programFolder, error), zl::MsgButtons::OK,
-            zl::MsgIcon::Critical);
+    zl::Dialogs& dialogs = platform.services().dialogs;
+    if (!seedFolderOrReport(state, dialogs))
         return 1;
-    }
-    state.config.FolderSeededNow = freshFolder ? 1 : 0;
 
     // ZEPHLOG_EXIT_AFTER_START=1 is for measuring the start only: the
     // program ends as soon as its first screen has been painted.
@@ -57,20 +71,20 @@
     splash.show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
-    zl::frmMain main(state, platform.services());
-    splash.setMainWindow(&main);
-    main.setExitAfterStart(exitAfterStart);
+    zl::frmMain mainWindow(state, platform.services());
+    splash.setMainWindow(&mainWindow);
+    mainWindow.setExitAfterStart(exitAfterStart);
     // Unattended runs show no information tips: nobody is there to close them.
     if (!zl::DialogOptions::fromEnvironment().unattended())
-        main.setInfoTipWindow([&state, &platform](int tip, QWidget* owner) {
-            return zl::ShowInfoTip(state, platform.services().dialogs, tip, owner);
+        mainWindow.setInfoTipWindow([&state, &dialogs](int tip, QWidget* owner) {
+            return zl::ShowInfoTip(state, dialogs, tip, owner);
         });
     // Sized as the screen gives it room before it is shown, so that its
     // first screen is not laid out for one size and then again for the
     // maximized one.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        main.resize(screen->availableGeometry().size());
-    main.showMaximized();
+        mainWindow.resize(screen->availableGeometry().size());
+    mainWindow.showMaximized();
     splash.raise();
     return app.exec();
 }
